A price group can be saved with a price change that has no active month, or with active months but no price change. Either way the setup has no effect, and validation says nothing, so the user finds out only when prices fail to move. Validating such a row should give the caller a warning that names the group and says which half is missing. The row must still be accepted, because a half-finished setup is legitimate. Groups marked obsolete should give no such warning, and the existing refusals for price groups must keep their conditions and texts.

For a price group, Validate asks two questions today. When EMR_Count is 0, the value in Tala1 may not exceed 100 in absolute terms, and when EMR_Count is 2, an index must be chosen in IN_AudurGroupCode. Neither question looks at EMR_MaxBookingPercent, which holds the active months as bits for this type. The price change and the months in which it applies are therefore never compared, although one is useless without the other.

Take a row with EMR_Count 0, Tala1 equal to 5 and EMR_MaxBookingPercent equal to 0. It is a five percent change that is active in no month. The percentage check passes, the index check does not apply, and the row goes through without a word. The reverse case is just as quiet: Tala1 equal to 0 with EMR_MaxBookingPercent equal to 5 marks January and March as active for a change of nothing.

I do not want to turn this into another call to fail. A user may reasonably enter the value first and choose the months later, and stored rows of this shape would suddenly refuse to be edited for unrelated reasons. Validate already receives a warningMessage list and hands it to the base class, but the group rules themselves put nothing in it. That list is the natural channel for something worth saying that should not stop the save.

The comparison goes into a small helper, PriceChangeWarning, which takes the record and returns either a text or an empty string, in the same way as TakenRefusal reports its result. A change counts as present when the kind is 2, because the price then follows an index, or when Tala1 is not zero. For kind 2 I do not need to test the index again, since a row without one has already been refused before the helper is asked. If the presence of a change and the presence of a month agree, there is nothing to say, so a plain group with neither stays silent.

The months need some care. ReccuringPriceGroupMonthsActive answers false for month 13, so only the lowest twelve bits mean anything. I mask the value with 0xFFF before comparing it with zero. A stray value such as 4096, which has only the thirteenth bit set, then counts as no active month, while 2048 still counts as December. Testing the whole integer against zero would be shorter, but it would hide exactly the case in which no real month is active.

With the new lines, the first example row gives a single warning that names the group and says that no month is active, and the second gives the one that says that no price change is recorded. Setting Tala1 to 5 and the months to 5 together gives none. An obsolete group is skipped altogether, because its price change is no longer of interest and a reminder would only be noise whenever such a row is touched.

The warning is asked for after ThrowValidateMessageIfNeeded, so a row that breaks a rule raises as before and the list gains nothing from this check. The pointer may be null, and then the helper is not called. The kinds 0 and 2 get names, because the helper and one of the two existing checks now share the value for an index. The conditions and texts of those checks stay as they are. Callers that pass a list for a price group may now find one more entry in it. How each of them presents warnings still has to be checked, but the list probably exists for that purpose.

A test should validate a type 35 row with a list and pin down both mismatches, the silent cases of both halves present and both absent, kind 2 with an index and no months, and the value 4096. It should also check that an obsolete row adds nothing, that a null list is accepted, and that Tala1 equal to 150 with kind 0 still raises and adds no warning of this sort.

@@ -74,6 +74,27 @@
 }
 
 bool GEGroupsBlank(TzvField* f) { return BOff(f->AsString()).empty(); }
+
+// The kinds of price change in EMR_Count of a price group that have rules of their own.
+enum : int32_t { kPriceChangePercent = 0, kPriceChangeIndex = 2 };
+
+// The bits of months 1 to 12 in EMR_MaxBookingPercent of a price group; higher bits are no month.
+constexpr int32_t kPriceChangeMonthBits = 0xFFF;
+
+// The words for a price group that has a price change but no active month, or active months but no
+// price change; empty when the two agree. Meant for a row that has passed the rules, so a change
+// by index is known to have its index.
+std::string PriceChangeWarning(GeGroupsObject& o) {
+  // The price change of an obsolete group is of no interest any more.
+  if (o.Obsolete->AsBoolean()) return {};
+  const bool hasChange =
+      o.EMR_Count->AsInteger() == kPriceChangeIndex || o.Tala1->AsFloat() != 0;
+  const bool hasMonth = (o.EMR_MaxBookingPercent->AsInteger() & kPriceChangeMonthBits) != 0;
+  if (hasChange == hasMonth) return {};
+  const std::string group = "Verðflokkur " + o.Group->AsString();
+  if (hasChange) return group + ": verðbreyting er skráð en enginn mánuður er virkur.";
+  return group + ": mánuðir eru valdir en engin verðbreyting er skráð.";
+}
 
 // The value of a code's number tail, compared without leading zeros: longer is larger.
 struct NumberTail {
@@ -390,7 +411,8 @@
 }
 
 // Collects the failures of the general rules and of the type's own rules, then raises them
-// together.
+// together. A price group that passes may still add a warning to the caller's list, which refuses
+// nothing.
 void _TTableGeGroups::Validate(std::vector<std::string>* warningMessage) {
   TzvRecordTable::Validate(warningMessage);
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
@@ -441,16 +463,21 @@
   }
   if (type == kPriceGroups) {
     const int32_t kind = o.EMR_Count->AsInteger();
-    if (kind == 0 && std::abs(static_cast<long double>(o.Tala1->AsFloat())) > 100)
+    if (kind == kPriceChangePercent &&
+        std::abs(static_cast<long double>(o.Tala1->AsFloat())) > 100)
       fail(o.Tala1, GEGroupsText("Prósentubreyting verður að vera á bilinu 0 til 100", 3040488));
-    // Kind 2 changes the price by an index, so one has to be chosen.
-    if (kind == 2 && o.IN_AudurGroupCode->AsInteger() == 0)
+    // This kind changes the price by an index, so one has to be chosen.
+    if (kind == kPriceChangeIndex && o.IN_AudurGroupCode->AsInteger() == 0)
       fail(o.IN_AudurGroupCode, GEGroupsText("Velja þarf vísitölu", 3040489));
   }
   // An empty code has already been reported as missing and is not looked up as a project.
   if (type == kClockToPayroll && !code.empty() && !Dim2Exists(db, code, false))
     fail(o.Group, zvFormatString("Verkefnið %s er ekki til.", {code}, 3044930));
   ThrowValidateMessageIfNeeded(messages, first);
+  // Asked only of a row that broke no rule, so the warning never stands beside a refusal.
+  if (warningMessage != nullptr && type == kPriceGroups)
+    if (const std::string warning = PriceChangeWarning(o); !warning.empty())
+      warningMessage->push_back(warning);
   NoteRulesAsked();
 }
 
